When one of the wave cache fuzzer's own checks fails, the process just traps. Nothing says which table pointer or value was wrong, or whether the failing read was of the input as given or of the copy with its checksum made to match. In the second case the input that libFuzzer saves is not even the file that failed. Before it stops, each failed check should state on standard error what was wrong, which read it was, how large the file was and where the exact bytes lie. The set of inputs that stop the fuzzer must stay the same.

`readAndCheck` has three checks of its own: a refusal must carry a text, every table pointer must lie on a table inside `buffer`, and every value must be finite and within `WaveCache::maxMagnitude`. Each one ends in a bare `__builtin_trap()`. A stack trace can lead to the failing check, but not to the element that failed it, because both range-based loops carry no index. There are `WaveCache::numOffsets` pointers, which is 11520, and 8192 values in the one-table buffer, so finding the bad one means running the input again under a debugger.

The second gap is which read failed. `LLVMFuzzerTestOneInput` calls `readAndCheck` once with the input as it came and, if the checksum differs, again with a corrected copy. When the second read traps, libFuzzer saves the original input, whose checksum is still wrong. Anyone who gives that saved file straight to the reader will probably see an ordinary refusal and conclude that the failure does not reproduce. The bytes that matter are in the scratch file: `writeScratchFile` uses one file per process and does not delete it, so after a trap it still holds what was last read. Its path only has to be printed.

I therefore pass a short description of the read into `readAndCheck` and add one small function, `describeFailure`, that writes two lines to standard error: the problem, then the read, its size and the path. I keep `__builtin_trap()` at each check instead of moving it into that function. The trap location then still differs between the three failures, which helps when crashes are told apart by their top frame. Printing something for every input would be the other obvious choice, but a fuzzer makes a great many reads and ordinary refusals are the expected result, so only a failed check should speak.

Some details of the messages need care. The tables are wave-major, so index `i` becomes wave `i / WaveCache::numNotes` and note `i % WaveCache::numNotes`, which is how a developer looks a table up. `tables` is filled with null before each read, so a null pointer after an accepted read means the reader never set it, and the message says that instead of giving a meaningless distance. For any other pointer I take the distance from the buffer's start through `intptr_t`, because subtracting pointers that may not belong to the same array is undefined. The distance is in bytes, so a pointer that is not aligned to a float is reported exactly too.

Suppose an accepted file leaves `tables[583]` four bytes past the buffer's start. The present loop finds that `t + WaveCache::tableSize` passes the buffer's end and traps without a word. The new loop traps on the same comparison, but first prints that the pointer of wave 3, note 7 is 4 bytes from the buffer's start. Likewise, if `buffer[100]` is 1.5, which is above the limit of 1.125, today there is only the trap, while the new code first names value 100 and prints 1.5. I print values with nine significant digits, enough to identify any float, since `std::to_string` would show one just above 1.125 as 1.125000.

The comparisons and their order stay as they are, so the same inputs stop the fuzzer at the same check. The message strings are built only once a check has failed. The one new cost on the normal path is an extra `const char*` argument. `<cstdio>` has to be included for `std::fprintf` and `std::snprintf`.

No sound reader should reach these messages, so a corpus run that stays silent is the expected result. To try them, I would temporarily break the reader locally, for instance by having it leave one pointer unset, and check that the wave and note are right and that the named file has the stated size. A break that shows only behind the checksum should name the second read, and the scratch file should then differ from the saved input in its last eight bytes at most.

@@ -17,38 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
-void readAndCheck(const uint8_t* data, size_t size)
+// Says on standard error what a check found, just before its trap. The scratch file stays
+// behind with the exact bytes of the failed read; the input libFuzzer saves is the one from
+// before the checksum was made to match.
+void describeFailure(const std::string& problem, const char* form, size_t size, const std::string& path)
+{
+    std::fprintf(stderr, "wave cache fuzz: %s\n  %s: %zu bytes, left in %s\n",
+                 problem.c_str(), form, size, path.c_str());
+}
+
+// `form` tells the two reads of an input apart in a failure's message.
+void readAndCheck(const uint8_t* data, size_t size, const char* form)
 {
     constexpr int tableCount = 1;
     static std::vector<float> buffer((size_t) tableCount * WaveCache::tableSize);
     static std::vector<const float*> tables((size_t) WaveCache::numOffsets);
 
-    const auto file = zor::fuzz::writeScratchFile(data, size);
+    const std::string path = zor::fuzz::writeScratchFile(data, size).getFullPathName().toStdString();
     std::fill(tables.begin(), tables.end(), nullptr);
     std::string error;
-    if (!WaveCache::read(file.getFullPathName().toStdString(), tableCount, buffer.data(), tables.data(), error))
+    if (!WaveCache::read(path, tableCount, buffer.data(), tables.data(), error))
     {
         if (error.empty())
+        {
+            describeFailure("the file was refused without a text", form, size, path);
             __builtin_trap();
+        }
         return;
     }
-    for (const float* t : tables)
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        const float* t = tables[i];
         if (t < buffer.data() || t + WaveCache::tableSize > buffer.data() + buffer.size())
+        {
+            const auto distance = (intptr_t) t - (intptr_t) buffer.data();
+            describeFailure("the pointer of wave " + std::to_string(i / WaveCache::numNotes)
+                                + ", note " + std::to_string(i % WaveCache::numNotes)
+                                + (t == nullptr ? std::string(" was never set")
+                                                : " is " + std::to_string(distance) + " bytes from the buffer's start"),
+                            form, size, path);
             __builtin_trap();
-    for (float value : buffer)
+        }
+    }
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const float value = buffer[i];
         if (!std::isfinite(value) || std::fabs(value) > WaveCache::maxMagnitude)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", (double) value);
+            describeFailure("value " + std::to_string(i) + " of the buffer is " + text, form, size, path);
             __builtin_trap();
+        }
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readAndCheck(data, size);
+    readAndCheck(data, size, "input as given");
 
     if (size >= (size_t) WaveCache::checksumBytes)
     {
@@ -58,7 +91,7 @@
         for (int i = 0; i < WaveCache::checksumBytes; ++i)
             matching[covered + (size_t) i] = (uint8_t) (checksum >> (8 * i));
         if (!std::equal(matching.begin(), matching.end(), data))
-            readAndCheck(matching.data(), size);
+            readAndCheck(matching.data(), size, "input with its checksum made to match");
     }
     return 0;
 }
